The host's event record gets message boxes wrong while one is open. A box only appears in the record after it has been answered, so an installed user interface that reads the record while showing the box does not find it. If a second box opens before the first is answered, the two are listed in reverse order. If the record is wiped while a box is open, that box still turns up in the fresh record. Message boxes should be listed in the order they open, show no answer until they have one, and stay gone after a wipe. The answers returned to callers must not change.

`GeOutString` first works out the answer, either by calling `ShowMessage` on the installed interface or by asking `UnansweredDialog`, and only then pushes the text, flags and answer onto `events().messages`. Without an interface nothing can happen between these two steps, so the order does not matter. With an interface, `ShowMessage` runs foreign code for as long as the box is open, and during that time the record does not mention the box at all.

The cause is that one `push_back` does two jobs: it notes that a question was asked, and it notes what the answer was. These are two different moments, and the code uses the later one for both. The neighbouring recorders do not work this way. `showRenderSettings`, for instance, raises `renderSettingsShown` before it calls the interface.

A nested box shows the effect. Suppose "Replace?" is shown with `GEMB_YESNO`, and the interface, while showing it, runs something that calls `GeOutString("Saved.", GEMB_OK)`. The inner box is answered with `GEMB_R_OK`, which is 1, and the outer one with `GEMB_R_YES`, which is 6. Today the record reads "Saved." with 1, then "Replace?" with 6, although "Replace?" was on screen first. An interface that looks at the record when "Replace?" opens finds an empty list. With the new code it finds one entry, "Replace?" with answer 0, and the final list reads "Replace?" with 6, then "Saved." with 1.

The second case is a wipe. If `ResetEvents` runs while "Replace?" is open, the present code pushes the message after the wipe, so a record that should start empty gains a question from before it. The record is meant to hold what happened since the last `ResetEvents`, and this box opened earlier. After the change the entry is wiped with everything else and the late answer goes nowhere, so the fresh list stays empty.

So I split the recording in two. A small class, `RecordedMessage`, appends the entry in its constructor with `GEMB_R_UNDEFINED` as the answer, and its `SetAnswer` fills in the button later. `GEMB_R_UNDEFINED` is 0, which is also the default of the `answer` field, so it is a natural mark for a box that is still open and needs no new field in the record.

The object has to find its entry again after the interface returns. A pointer or reference into `messages` is not good enough, because a nested box can make the vector grow and move its elements. Filling in `messages.back()` is wrong too: in the nested example the last entry is "Saved.", and it would receive the answer meant for "Replace?". The index taken before the `push_back` stays right, because between two wipes messages are only appended.

A wipe is the one thing that makes an index stale. Comparing the index with the current size does not settle it: if the record is wiped and another box is recorded at index 0 while the first is open, index 0 exists again but belongs to the other box. I therefore count the wipes in `resetCount()`, raise the count in `ResetEvents`, and let each `RecordedMessage` remember the count it started with. `SetAnswer` writes only when the two counts are equal. The count lives beside `events()` in the unnamed namespace, so the `Events` structure that tests read keeps its shape.

I also considered keeping the present single `push_back` and inserting the outer message at a saved position once it is answered. That would repair the nested order, but the box would still be missing while it is open, and the wipe would still need the same check. Recording at the start handles all of these cases with one rule, and it matches how the render settings request is already counted.

Recording first brings one new concern. `str` is a reference, and a caller may pass a text taken from the record itself, for example to show a recorded message again. Today the interface reads `str` before anything is appended, so the first box gets a valid text. Once the append comes first, it could move the very string that `str` refers to. `GeOutString` therefore takes its own copy at the start and uses it both for the record and for `ShowMessage`. One extra string copy per message box costs nothing that matters.

For callers of `GeOutString` nothing changes. The value returned is still exactly what `ShowMessage` or `UnansweredDialog` gives, even when a wipe means it is no longer recorded. Without an interface, a box with `GEMB_RETRYCANCEL` still returns `GEMB_R_CANCEL` and leaves one entry with that answer, because both steps run back to back. One further difference can be noticed: if `ShowMessage` throws, the message now stays in the record with `GEMB_R_UNDEFINED`, whereas today it leaves no trace. That seems right to me, since the question was indeed asked.

Two comments have to follow the code. The overview at the top of the file should say when a box is recorded and when its answer arrives, and `RecordedEvents` is the right place to explain that an undefined answer means an open box. An interface could also return 0 itself, so the comment should allow for a box that closed without a choice. The remark in `GeOutString` that the same answer is recorded and returned needs the exception for a wipe.

Tests should install an interface whose `ShowMessage` looks at the record and check that the box is already listed with answer 0. A second test should open a box from inside another and check both the order and that each entry has its own answer, ideally with two different answers so that a mix-up shows. A third should call `ResetEvents` from inside `ShowMessage`, then open another box there, and check that only that later box remains, with its own answer, while the outer call still returns its button.

@@ -3,6 +3,7 @@
  * redraws, and it lists commands, opened URLs and messages. RecordedEvents reads the record and
  * ResetEvents wipes it. When a UserInterface is installed, render settings, URLs and messages are
  * also passed on to it; without one, message boxes get a fixed answer from UnansweredDialog.
+ * A message box is recorded when it opens, and its answer is filled in once it has one.
  * CallCommand first looks for the host's own commands in hostCommands and gives other ids to the
  * plug-in registry. Also answers the plug-in path, loads its resource folder and looks up resource
  * strings.
@@ -16,6 +17,8 @@
 #include "plugin_registry.h"
 #include "resources.h"
 
+#include <cstddef>
+
 namespace {
 
 Filename& pluginPath() {
@@ -28,10 +31,42 @@
     return e;
 }
 
+// How often the record was wiped. A message box that is open across a wipe sees by it that its
+// entry is gone.
+UInt32& resetCount() {
+    static UInt32 count = 0;
+    return count;
+}
+
 host::UserInterface*& userInterface() {
     static host::UserInterface* ui = nullptr;
     return ui;
 }
+
+// The record's entry of one message box. The entry is listed from construction on, unanswered,
+// so boxes stand in the order they opened even when one opens while another is shown.
+class RecordedMessage {
+public:
+    RecordedMessage(const String& text, Int32 flags)
+        : index_(events().messages.size()), resetCount_(resetCount()) {
+        events().messages.push_back({text, flags, GEMB_R_UNDEFINED});
+    }
+    RecordedMessage(const RecordedMessage&) = delete;
+    RecordedMessage& operator=(const RecordedMessage&) = delete;
+
+    // Fills in the button chosen. Does nothing when the record was wiped in the meantime: the
+    // entry is gone then, and its index may belong to a later message.
+    void SetAnswer(Int32 answer) {
+        if (resetCount_ == resetCount())
+            events().messages[index_].answer = answer;
+    }
+
+private:
+    // An index and not a pointer, because a nested message box can move the entries. It stays
+    // right until the next wipe, as messages are only ever appended.
+    std::size_t index_;
+    UInt32 resetCount_;
+};
 
 void showRenderSettings(Int32 subid) {
     (void)subid;
@@ -60,11 +95,14 @@
 }
 
 const Events& RecordedEvents() {
+    // A message whose answer is GEMB_R_UNDEFINED is still open, or closed without a choice.
     return events();
 }
 
 void ResetEvents() {
     events() = Events();
+    // Message boxes open right now must not write their answers into the new record.
+    ++resetCount();
 }
 
 UserInterface* SetUserInterface(UserInterface* ui) {
@@ -136,10 +174,17 @@
 }
 
 GEMB_R GeOutString(const String& str, Int32 flags) {
+    // A copy, because str may be a text of the record itself, whose entries can move or be wiped
+    // from here on.
+    const String text = str;
+    // Recorded before the interface runs: it may read the record, open another message box or
+    // wipe the record before it returns.
+    RecordedMessage recorded(text, flags);
     host::UserInterface* ui = userInterface();
-    // The same answer is recorded and returned, so a test can check what the caller saw.
-    const Int32 answer = ui ? ui->ShowMessage(str, flags) : host::UnansweredDialog(flags);
-    events().messages.push_back({str, flags, answer});
+    const Int32 answer = ui ? ui->ShowMessage(text, flags) : host::UnansweredDialog(flags);
+    // The same answer is recorded and returned, so a test can check what the caller saw. Only a
+    // wipe while the box was open leaves it unrecorded.
+    recorded.SetAnswer(answer);
     return GEMB_R(answer);
 }
 
